The log directory limit tests spend most of their setup on repeated work. Before every test the fixture makes a new 128 MiB ext4 image, attaches and mounts it, and fills a log root up to the limit, although the result is the same each time. Please have that expensive preparation done once for the whole suite. Each test should still start with a log root of its own that du counts at exactly 102400 KiB, and should see no leftovers from another test. Skipping without root and the existing checks must stay as they are.

The cost sits in SetUp of LogDirLimitTest. GoogleTest constructs a new fixture object for each test and calls SetUp on it, so the whole body runs again each time: make_ext4_image for 128 MiB, a LoopMount, a mkdir, 100000 KiB allocated for "big", and then the loop that grows "pad" until du agrees. None of this depends on the test that is about to run. It is the hot path of this suite, since a test that saves a small run probably does far less work than its preparation.

The comment above the fixture adds to the confusion, because it says that the tests share the fixture's root. They do not: base, mount and root are ordinary members, so each test has its own image. I want the expensive part to be really shared, and the comment to say exactly what is shared and what is not.

GoogleTest has the right hooks for this: SetUpTestSuite runs once before the first test of a suite and TearDownTestSuite once after the last. I move the image, the mount and the filling there. The state lives in a small struct, FilledImage, held by a static unique_ptr. Creating it in SetUpTestSuite and resetting it in TearDownTestSuite means that the mount does not last until the process exits, and that a repeated run of the suite starts from a new image.

The simplest form of sharing would be one log root for all tests, but I reject that. A successful save leaves a run directory and a "latest" link behind, and the next test would start above the limit and with files that it expects to be absent. I could delete the known names afterwards, but that list would have to follow whatever a save creates. A save may also change the root directory itself, and deleting its entries would not undo that.

Instead, the suite fills a directory called files, and SetUp makes a new logs directory for each test and hard-links "big" and "pad" into it. A link costs a directory entry and no data blocks, so SetUp no longer allocates anything large. The two files keep their blocks through the names in files, so removing a test's root with rm -rf only drops the extra names. Renaming the files in and out would also be cheap, but a move back that failed halfway would spoil the remaining tests.

The size has to come out the same, and it does. du counts a file with several links in full the first time it meets it within one invocation, and each invocation here walks a single directory that holds each file once. The new root is also a directory with two short entries, so it takes one 1 KiB block, just as files does. I do not rely on that argument alone: SetUp still asserts that du_kib(root) equals kLimitKiB before the test body starts.

Take the example in the loop's comment, where du says 100001 after "big" is made. Today "pad" then grows by 2399 KiB, the next reading is 102400, the loop ends and the final check reads 102400 again. That sequence happens in every SetUp, so three tests mean three images, three mounts and nine du calls for the preparation. With the shared image the sequence happens once, with three du calls, and each SetUp adds one of its own. Three tests then need one image, one mount, one filling and six du calls.

Running without root needs care. VORTA_REQUIRE_ROOT uses GTEST_SKIP, and how a skip inside SetUpTestSuite affects the tests depends on the GoogleTest version. So SetUpTestSuite just returns when geteuid() is not 0, and the macro stays as the first statement of SetUp, where each test reports its own skip as it does now. In that case filled stays null, and resetting it at the end is harmless.

A failure while the image is being prepared needs similar care. An ASSERT in SetUpTestSuite leaves that function, but not every GoogleTest version then holds back the tests. FilledImage therefore has a ready flag that is set only after the final du check, and SetUp asserts it before it touches the mount. If mkfs or the mount fails, each test fails at that assertion and does not go on to measure a directory on the wrong filesystem.

Cleanup follows the same split. TearDown removes the test's root and expects rm to succeed, because a root left behind would make the next mkdir fail. It is also called after a skip or a failed SetUp, so it does nothing while root is still empty. In FilledImage the mount is declared after dir. Members are destroyed in reverse order, so the image is unmounted before the temporary directory that holds it is deleted.

Sharing introduces one rule: a test must not write to "big" or "pad", since it would change the size for the tests after it. add_one_kib already respects this, because it creates a separate file, "one", in the test's root. I state the rule in the comment and note there that "one" goes away with the root. The fixture also keeps its per-test base directory, so that a path a test makes outside the mount is still private to it.

I see no need for a new test. The du assertion in SetUp now also pins down isolation: if a run's files reached the next root, or a shared file changed its size, that assertion would fail before the test body ran. The order of the tests does not matter either, since each one gets a new directory. If a runner starts every test in a process of its own, the image is still made once per process, so the gain disappears there but the results remain correct.

@@ -25,10 +25,12 @@
 
 namespace {
 
-// SetUp fills a log root on a freshly made ext4 image until du counts exactly the limit. Each test
-// then saves a run there through DirLogger and judges the outcome by the finish flag, the files in
-// the root and the captured log lines. The tests share the fixture's root: add_one_kib takes it
-// one block past the limit, and removing the file it made brings the root back.
+// The suite fills a directory on a freshly made ext4 image once, until du counts exactly the limit.
+// SetUp links its files into a log root made for the test, which then stands at the limit too. Each
+// test saves a run there through DirLogger and judges the outcome by the finish flag, the files in
+// the root and the captured log lines. The linked files are shared, so no test may write to them:
+// add_one_kib takes the root one block past the limit with a file of its own, and removing that
+// file brings the root back.
 const char kTag[] = "QRTLogger";
 const char kOverLimit[] =
         "The total size of storage_compact log dir exceeds the limit 104857600 bytes.";
@@ -56,36 +58,71 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// What the tests share: the mounted image and the directory on it that holds "big" and "pad". The
+// mount is declared after dir, so the image is unmounted before dir is removed.
+struct FilledImage {
+    TempDir dir{"vorta-limit"};
+    std::unique_ptr<LoopMount> mount;
+    std::string files;
+    bool ready = false;  // files stands at exactly the limit
+};
+
 class LogDirLimitTest : public ::testing::Test {
   protected:
+    static std::unique_ptr<FilledImage> filled;
     TempDir base{"vorta-limit"};
-    std::unique_ptr<LoopMount> mount;
     std::string root;
 
-    void SetUp() override {
-        VORTA_REQUIRE_ROOT();
-        std::string image = base.file("img");
+    static void SetUpTestSuite() {
+        // Nothing can be mounted then; SetUp skips each test.
+        if (geteuid() != 0) return;
+        filled.reset(new FilledImage);
+        std::string image = filled->dir.file("img");
         ASSERT_TRUE(vorta_test::make_ext4_image(image, 128, {"-b", "1024", "-O", "^has_journal"}));
-        mount.reset(new LoopMount(image, base.file("mnt")));
-        ASSERT_TRUE(mount->ok());
-        root = base.file("mnt/logs");
-        ASSERT_EQ(0, mkdir(root.c_str(), 0755));
-        // Fill the root to exactly the limit; the file's extent tree may
+        filled->mount.reset(new LoopMount(image, filled->dir.file("mnt")));
+        ASSERT_TRUE(filled->mount->ok());
+        filled->files = filled->dir.file("mnt/files");
+        ASSERT_EQ(0, mkdir(filled->files.c_str(), 0755));
+        // Fill the directory to exactly the limit; the file's extent tree may
         // take blocks of its own, so top it up until du agrees.
-        ASSERT_TRUE(grow(root + "/big", 100000 * 1024));
+        ASSERT_TRUE(grow(filled->files + "/big", 100000 * 1024));
         // For example, if du says 100001 after "big", "pad" grows by 2399 KiB. Going past the
         // limit ends the loop too, and the exact check after it then fails.
         for (int i = 0; i < 8; i++) {
-            long now = du_kib(root);
+            long now = du_kib(filled->files);
             ASSERT_GT(now, 0);
             if (now >= kLimitKiB) break;
-            ASSERT_TRUE(grow(root + "/pad", (off_t)(kLimitKiB - now) * 1024));
+            ASSERT_TRUE(grow(filled->files + "/pad", (off_t)(kLimitKiB - now) * 1024));
+        }
+        ASSERT_EQ(kLimitKiB, du_kib(filled->files));
+        filled->ready = true;
+    }
+
+    static void TearDownTestSuite() { filled.reset(); }
+
+    // du counts a linked file in full, and the new root takes one block for itself just as the
+    // filled directory does, so both have the same size.
+    void SetUp() override {
+        VORTA_REQUIRE_ROOT();
+        ASSERT_TRUE(filled && filled->ready);
+        root = filled->dir.file("mnt/logs");
+        ASSERT_EQ(0, mkdir(root.c_str(), 0755));
+        for (const char* name : {"/big", "/pad"}) {
+            ASSERT_EQ(0, link((filled->files + name).c_str(), (root + name).c_str())) << name;
         }
         ASSERT_EQ(kLimitKiB, du_kib(root));
     }
 
+    // Removes the test's root with all that was saved there; the shared files keep their blocks
+    // through their other names. Also called after a skip, when there is no root yet.
+    void TearDown() override {
+        if (root.empty()) return;
+        EXPECT_EQ(0, run_command({"rm", "-rf", "--", root}).status);
+    }
+
     // A single byte takes a whole 1 KiB block. The root must stand exactly at the limit
-    // beforehand.
+    // beforehand. The file is the test's own, not one of the shared ones, and goes with the root
+    // in TearDown.
     void add_one_kib() {
         unique_fd fd(open((root + "/one").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
         ASSERT_GE(fd, 0);
@@ -103,6 +140,8 @@
         return exists(root + "/" + name + "/compact.finish");
     }
 };
+
+std::unique_ptr<FilledImage> LogDirLimitTest::filled;
 
 TEST_F(LogDirLimitTest, RootOfExactlyTheLimitIsWrittenInto) {
     AndroidLogCapture capture;
